The K7 frame decoding tests check the temperature and humidity formulas in isolation, but no test checks that these readings reach the packet from a decoded frame, or that a sensor failure is reported there. Other gaps are similar: velocity is never checked when there are too few satellites, some position axes go unchecked, and the time-valid flag is tested in one state per receiver. A field read from the wrong place could therefore pass unnoticed. Please cover these cases for both the u-blox and the Navis layout, and keep all existing checks.

The formula test calls `K7SensorValues` directly with a resistance, a humidity output and a set of probe coefficients. That covers the arithmetic well, but it says nothing about where the two readings come from in a frame or where the results go in a packet. Between the frame bytes and `SRC.valTEMPgrad_src`, `SRC.valTEMPgrad_radc` and `SRC.valHUMpers` lies `K7DecodeFrame`, and none of the tests looks at those fields after calling it.

That matters because the two layouts differ. In `zpK7Packet1` the resistance `TempR` sits at offset 54 and `UOutSensor` at 66, while in `zpK7Packet2` they sit at 36 and 52. The Navis layout also has a second field, `UOutSensorAdd`, right after the first one. A decoder that picks the wrong field, or fills only one of the two stored temperatures, passes the present tests.

A concrete input shows the size of such an error. For 20 °C and 50 % the humidity output is 31007, and the packet should then hold 20, 20 and 50 within the tolerances. If the Navis branch took `UOutSensorAdd` instead, which is zero in a test frame, the formula would give (0 - 0.1515) / (1.0114 x 0.00636), about -23.6 %. Under the present lines nobody compares that value with anything; with the new test it fails at once on the humidity check.

The new test, `SensorFieldsReachThePacketFromBothLayouts`, runs each labelled case through both sonde types. The readings are chosen at 20 °C, -60 °C and 35 °C with different humidities, because a single operating point could hide a stuck or copied value. I name the case and the sonde type in a `SCOPED_TRACE`, since otherwise a failure in the nested loop would not say which layout is wrong.

To build those inputs I need the inverse of both formulas at more than one temperature. The formula test already contains the inverse, but as local expressions fixed at 20 °C and 50 %. Copying them into a second test would give two places to keep right, so I turn them into `ProbeResistance` and `HumidityOutput` next to `kProbe`. The formula test keeps its `r20` and `uout50` names, so its case table reads as before.

Calling `K7SensorValues` inside the new test to produce the expected numbers would be shorter. I decide against it, because an error in that function would then appear on both sides of the comparison. Starting from the wanted temperature and humidity, and going backwards to the raw readings, keeps the expectation independent of the decoder's own arithmetic.

The precision holds at the cold end too. The resistance passes through a `float`, whose relative error near 6e-8 shifts the temperature at -60 °C by roughly a millionth of a degree. The humidity output is rounded to a whole step of 1/65536, and half a step is about 0.0012 % relative humidity for these cases. Both fit the tolerances of 1e-3 and 1e-2 that the formula test already uses.

The decode result has two flags, `positionTaken` and `sensorsOk`, and the decoder's header describes them separately: one depends on satellites, the other on the sensor arithmetic. I therefore combine them in the cases. A frame without satellites should still deliver its temperature, and a resistance of zero should report `sensorsOk` as false while the position is still taken. With zero resistance the packet should hold 0, 100 and 50, the same fallback values the formula test expects. Coefficients that are not entered give zeros and are no failure, so that case expects `sensorsOk` to be true.

The satellite test has a gap of the same sort. It sets three coordinates but compares only the source Y and the smoothed X, and it sets no velocity at all. I give each axis its own velocity, 200, 300 and 400 cm/s, and compare all three axes of the source position, the smoothed position and the velocity. With 9 Navis satellites nothing new would show, but for `0x11` the expected velocity is now 0 although the frame carries 2, 3 and 4 m/s. These speeds lie inside the Navis limit, so one set of expectations serves both receivers.

I also add satellite counts at places the table leaves open. For u-blox these are 0 and 255, both outside the accepted range. For Navis, `0x03` and `0x0F` have only GLONASS satellites and are taken, because the rule is about the sum of the nibbles. `0x20` stays one short of three and is refused, but its count of 2 is still stored.

In the velocity test the Navis frames carry an X coordinate of 284986713 cm that is never compared, so I check that it becomes 2849867.13 m. The u-blox part checks one axis at -5 m/s, which shows that negative values survive but not that the 90 m/s limit is absent. Values of 12000 and -12000 cm/s on X and Y must give 120 and -120 m/s. If the Navis limit were applied to u-blox by mistake, X would read 90 and Y would read 0.

For the time-valid flag the two layouts use different bits. On u-blox it is bit 7 of `Act_Min`, and the present frame has it set; I decode the same frame again with the bit clear and expect an invalid time with fix, hour, minute and `SpecTime` unchanged. On Navis it is bit 5 of `GPSFix_Hr`, which is also the lowest bit of the fix. The present frame uses fix 2, where the bit is clear, so a decoder that always reported an invalid Navis time would pass.

For Navis I loop over the fix values 0 to 7 instead of adding one more frame. Fix 3 puts 7 | 96, that is 103, into `GPSFix_Hr`, and must give hour 7, fix 3 and a valid time; fix 4 must give hour 7, fix 4 and an invalid one. Bit 7 of `Act_Min` stays set throughout, so the loop also shows that this bit does not count here. The hour and the second of the first Navis frame get a check too, since only the minute and the hundredths are compared today.

All packets in these tests start zeroed, so the zero checks show that nothing is taken over from the frame. They do not show that `K7DecodeFrame` clears values left in a reused packet, and I do not claim that in a test comment. The decoder needs no change for any of this: the expectations follow from its documented field layout and rules, and from the checks that already hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field decoding of combined frames: formulas, limits and time handling as
-// tables of labelled cases.
+// Field decoding of combined frames: formulas, sensor fields, limits and time
+// handling as tables of labelled cases.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 // their resistances and expected readings from that.
 const TProbeCoefficients kProbe{0.0775, 3450, 0.5};
 
+// The sensor resistance in kOhm that kProbe turns into tempC: A / 1000 x exp(B / (T + C + 273.15)).
+float ProbeResistance(double tempC) {
+  return static_cast<float>(kProbe.A / 1000 * std::exp(kProbe.B / (tempC + kProbe.C + 273.15)));
+}
+
+// The humidity output, carried as U x 65536, that stands for hum percent at tempC.
+std::uint16_t HumidityOutput(double hum, double tempC) {
+  const double u = hum * (1.0546 - 0.00216 * tempC) * 0.00636 + 0.1515;
+  return static_cast<std::uint16_t>(std::lround(u * 65536));
+}
+
 // Each case fixes the three outputs and the fallback flag. A zero A or C yields zeros without
 // fallback. An impossible logarithm yields the stored fallback values of 0, 100 and 50.
 TEST(K7SensorValues, FormulasAndTheirFailures) {
-  // R at 20 °C for the probe: A / 1000 x exp(B / (20 + C + 273.15)).
-  const float r20 = static_cast<float>(kProbe.A / 1000 * std::exp(kProbe.B / 293.65));
-  // U for 50 % at 20 °C.
-  const double u50 = 50 * (1.0546 - 0.00216 * 20) * 0.00636 + 0.1515;
-  // The humidity voltage is carried as uout / 65536. For 50 % at 20 °C, U ≈ 0.47313 becomes 31007
-  // after rounding, which is well within the 1e-2 humidity tolerance.
-  const auto uout50 = static_cast<std::uint16_t>(std::lround(u50 * 65536));
+  const float r20 = ProbeResistance(20);
+  // For 50 % at 20 °C, U ≈ 0.47313 becomes 31007 after rounding, which is well within the 1e-2
+  // humidity tolerance.
+  const std::uint16_t uout50 = HumidityOutput(50, 20);
   // A NaN resistance has to reach the fallback path just as a zero or negative one does.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct TCase {
@@ -89,6 +97,58 @@
   return p;
 }
 
+// The two layouts keep the resistance and the humidity output at different offsets, so each case
+// runs through both. The sensors do not depend on the satellites, and a sensor failure does not
+// take the position away.
+TEST(K7DecodeFrame, SensorFieldsReachThePacketFromBothLayouts) {
+  struct TCase {
+    const char* name;
+    bool enoughSats;
+    float tempR;
+    std::uint16_t uout;
+    TProbeCoefficients probe;
+    double tSrc, tRadc, hum;
+    bool sensorsOk;
+  };
+  const float r20 = ProbeResistance(20);
+  const std::uint16_t uout50 = HumidityOutput(50, 20);
+  const TCase cases[] = {
+      {"room", true, r20, uout50, kProbe, 20, 20, 50, true},
+      {"cold and humid", true, ProbeResistance(-60), HumidityOutput(80, -60), kProbe, -60, -60, 80,
+       true},
+      {"warm and dry", true, ProbeResistance(35), HumidityOutput(10, 35), kProbe, 35, 35, 10, true},
+      {"no satellites", false, r20, uout50, kProbe, 20, 20, 50, true},
+      {"sensor failure", true, 0.0f, uout50, kProbe, 0, 100, 50, false},
+      {"sensor failure, no satellites", false, 0.0f, uout50, kProbe, 0, 100, 50, false},
+      // Coefficients that are not entered give zeros, which is not a failure.
+      {"A not entered", true, r20, uout50, {0, 3450, 0.5}, 0, 0, 0, true},
+  };
+  for (const TCase& c : cases) {
+    for (const TSondeType type : {ddtTZKK7_Neo, ddtTZKK7_NV08C}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sonde type " << int(type));
+      zpK7PacketField f{};
+      if (type == ddtTZKK7_Neo) {
+        f.P1.SatCount = c.enoughSats ? 9 : 0;
+        f.P1.WGS84Coord[0] = 284986713;
+        f.P1.TempR = c.tempR;
+        f.P1.UOutSensor = c.uout;
+      } else {
+        f.P2.SatCount = c.enoughSats ? 0x54 : 0;
+        f.P2.WGS84Coord[0] = 284986713;
+        f.P2.TempR = c.tempR;
+        f.P2.UOutSensor = c.uout;
+      }
+      zpUniPacket p = PacketWithFrame(type, f);
+      const TK7DecodeResult result = K7DecodeFrame(type, p, c.probe);
+      EXPECT_EQ(result.positionTaken, c.enoughSats);
+      EXPECT_EQ(result.sensorsOk, c.sensorsOk);
+      EXPECT_NEAR(Unpacked(p.SRC.valTEMPgrad_src), c.tSrc, 1e-3);
+      EXPECT_NEAR(Unpacked(p.SRC.valTEMPgrad_radc), c.tRadc, 1e-3);
+      EXPECT_NEAR(Unpacked(p.SRC.valHUMpers), c.hum, 1e-2);
+    }
+  }
+}
+
 // NV08C speeds arrive in cm/s and are stored in m/s, clamped to the range 0 to 90. For example,
 // 1234 becomes 12.34, -500 becomes 0 and 32767 becomes 90.
 TEST(K7DecodeFrame, NavisVelocityIsLimitedToZeroToNinety) {
@@ -109,18 +169,23 @@
     f.P2.WGS84LastSpeed[2] = c.cms;
     zpUniPacket p = PacketWithFrame(ddtTZKK7_NV08C, f);
     ASSERT_TRUE(K7DecodeFrame(ddtTZKK7_NV08C, p, kProbe).positionTaken);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcECEF_X_m), 2849867.13) << c.cms;
     EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_X_m), c.navis) << c.cms;
     EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Y_m), c.navis) << c.cms;
     EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Z_m), c.navis) << c.cms;
   }
-  // The u-blox frame keeps the sign.
+  // The u-blox frame keeps the sign, and the limit of 90 m/s does not apply to it.
   zpK7PacketField f{};
   // A count of 9 lies inside the u-blox range of 5 to 24, so this frame is decoded with its
   // position.
   f.P1.SatCount = 9;
+  f.P1.WGS84LastSpeed[0] = 12000;
+  f.P1.WGS84LastSpeed[1] = -12000;
   f.P1.WGS84LastSpeed[2] = -500;
   zpUniPacket p = PacketWithFrame(ddtTZKK7_Neo, f);
   K7DecodeFrame(ddtTZKK7_Neo, p, kProbe);
+  EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_X_m), 120.0);
+  EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Y_m), -120.0);
   EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Z_m), -5.0);
 }
 
@@ -139,6 +204,10 @@
       {ddtTZKK7_Neo, 24, true, 24, 0},     {ddtTZKK7_Neo, 25, false, 0, 0},
       {ddtTZKK7_NV08C, 0x11, false, 1, 1}, {ddtTZKK7_NV08C, 0x12, true, 1, 2},
       {ddtTZKK7_NV08C, 0x30, true, 3, 0},  {ddtTZKK7_NV08C, 0xF0, true, 15, 0},
+      // The ends of the u-blox count, and NV08C frames with satellites of one system.
+      {ddtTZKK7_Neo, 0, false, 0, 0},      {ddtTZKK7_Neo, 255, false, 0, 0},
+      {ddtTZKK7_NV08C, 0x00, false, 0, 0}, {ddtTZKK7_NV08C, 0x20, false, 2, 0},
+      {ddtTZKK7_NV08C, 0x03, true, 0, 3},  {ddtTZKK7_NV08C, 0x0F, true, 0, 15},
   };
   for (const TCase& c : cases) {
     zpK7PacketField f{};
@@ -149,18 +218,34 @@
       f.P1.WGS84Coord[0] = 100;
       f.P1.WGS84Coord[1] = -250;
       f.P1.WGS84Coord[2] = 3;
+      // Each axis has a speed of its own, so exchanged axes show up. All three lie inside the
+      // NV08C limits and read the same in both layouts.
+      f.P1.WGS84LastSpeed[0] = 200;
+      f.P1.WGS84LastSpeed[1] = 300;
+      f.P1.WGS84LastSpeed[2] = 400;
     } else {
       f.P2.SatCount = c.sats;
       f.P2.WGS84Coord[0] = 100;
       f.P2.WGS84Coord[1] = -250;
       f.P2.WGS84Coord[2] = 3;
+      f.P2.WGS84LastSpeed[0] = 200;
+      f.P2.WGS84LastSpeed[1] = 300;
+      f.P2.WGS84LastSpeed[2] = 400;
     }
+    SCOPED_TRACE(testing::Message() << "sonde type " << int(c.type) << ", sats " << int(c.sats));
     zpUniPacket p = PacketWithFrame(c.type, f);
-    EXPECT_EQ(K7DecodeFrame(c.type, p, kProbe).positionTaken, c.taken) << int(c.sats);
+    EXPECT_EQ(K7DecodeFrame(c.type, p, kProbe).positionTaken, c.taken);
     EXPECT_EQ(Unpacked(p.SatCount), c.gps);
     EXPECT_EQ(Unpacked(p.SatCountGL), c.glonass);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcECEF_X_m), c.taken ? 1.0 : 0.0);
     EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcECEF_Y_m), c.taken ? -2.5 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcECEF_Z_m), c.taken ? 0.03 : 0.0);
     EXPECT_DOUBLE_EQ(Unpacked(p.filtECEF_X_m), c.taken ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.filtECEF_Y_m), c.taken ? -2.5 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.filtECEF_Z_m), c.taken ? 0.03 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_X_m), c.taken ? 2.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Y_m), c.taken ? 3.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Unpacked(p.SRC.srcspdECEF_Z_m), c.taken ? 4.0 : 0.0);
   }
 }
 
@@ -187,6 +272,16 @@
   EXPECT_EQ(Unpacked(p1.PrecisionXZ), 7);
   EXPECT_EQ(Unpacked(p1.PrecisionY), 9);
 
+  // The same frame with bit 7 clear: only the time-valid flag changes.
+  f1.P1.Act_Min = 59;
+  p1 = PacketWithFrame(ddtTZKK7_Neo, f1);
+  K7DecodeFrame(ddtTZKK7_Neo, p1, kProbe);
+  EXPECT_FALSE(p1.isTimeValid);
+  EXPECT_EQ(Unpacked(p1.gpsFix), 5);
+  EXPECT_EQ(Unpacked(p1.SRC.Time[0]), 23);
+  EXPECT_EQ(Unpacked(p1.SRC.Time[1]), 59);
+  EXPECT_DOUBLE_EQ(Unpacked(p1.SRC.SpecTime), 23 * 3600 + 59 * 60 + 58 + 0.75);
+
   zpK7PacketField f2{};
   f2.P2.GPSFix_Hr = 7 | (2 << 5);  // fix 2: time-valid bit clear
   f2.P2.Act_Min = 0x80 | 5;        // bit 7 means nothing here
@@ -199,11 +294,24 @@
   K7DecodeFrame(ddtTZKK7_NV08C, p2, kProbe);
   EXPECT_FALSE(p2.isTimeValid);
   EXPECT_EQ(Unpacked(p2.gpsFix), 2);
+  EXPECT_EQ(Unpacked(p2.SRC.Time[0]), 7);
   EXPECT_EQ(Unpacked(p2.SRC.Time[1]), 5);
+  EXPECT_EQ(Unpacked(p2.SRC.Time[2]), 1);
   EXPECT_EQ(Unpacked(p2.SRC.Time[3]), 37);
   EXPECT_DOUBLE_EQ(Unpacked(p2.SRC.SpecTime), 7 * 3600 + 5 * 60 + 1 + 0.37);
   EXPECT_EQ(Unpacked(p2.PrecisionXZ), 4);
   EXPECT_EQ(Unpacked(p2.PrecisionY), 6);
+
+  // On NV08C the time-valid bit is bit 5 of GPSFix_Hr, which is also the lowest bit of the fix. An
+  // odd fix therefore comes with a valid time and an even one does not.
+  for (int fix = 0; fix <= 7; ++fix) {
+    f2.P2.GPSFix_Hr = static_cast<std::uint8_t>(7 | (fix << 5));
+    p2 = PacketWithFrame(ddtTZKK7_NV08C, f2);
+    K7DecodeFrame(ddtTZKK7_NV08C, p2, kProbe);
+    EXPECT_EQ(bool(p2.isTimeValid), fix % 2 == 1) << "fix " << fix;
+    EXPECT_EQ(Unpacked(p2.gpsFix), fix);
+    EXPECT_EQ(Unpacked(p2.SRC.Time[0]), 7) << "fix " << fix;
+  }
 }
 
 // SpecTime wraps into a single day, so 86461 gives 00:01:01, -1 gives 23:59:59 and 86399.9 drops
